The delivery import tests say far more about a refused delivery than about an accepted one. After "ja" to replacing school 112233's data set, only the data set and its ".alt" are compared, and only for coding variant 3. For a school outside the delivery list, the end result is pinned only for "nein". Please have accepted hand-made deliveries checked for the archive copy, the list file, the delivery list entry and the output box line too. Cover all eight coding variants with odd and even text lengths, and the "ja" answer for an unlisted school.

The fixture already has a strong statement for a refusal: `ExpectNothingChanged` ends by comparing "liefer.dat" with `listBefore`, and it looks for a stray ze file. An accepted delivery has no counterpart. After "ja", the replacement test checks the import's return value and then compares two files, `tev("112233")` and "SL112233.alt". If the import stopped writing the archive copy or the delivery list entry for this school, those two comparisons would still pass.

delivery_import.h promises more than those two files. The coded data set becomes the data set file with an archive copy under "TEVORIG", the list file of the sibling program is copied to "eprdat", the school's entry in the delivery list is written back, and each data set taken over gets a line in the output box. All of this can be observed from the test, so a single helper can pin it, and each successful case can use that helper.

The second gap is the coding. The accepted replacement uses `EncodeDeliveryFile(Delivered("112233"), 3, 77)`, which is variant 3 only. delivery_file.h documents eight variants, 0 to 7, and each has its own decoding formula. A school's delivery can carry any of them, so a mistake in one formula would mean wrong bytes in the office's data set file. The import should therefore be run once per variant, comparing the bytes that land on the disk.

The length of the text matters as well. When the file has an odd number of bytes, the last byte has no partner and is coded by a separate rule. The coded area is also cut into blocks of 128 bytes, and the key is derived afresh for each block. One short text exercises neither the even case nor the second block, so I want two texts.

The present `Delivered("112233")` is 105 bytes long: two header lines of 38 bytes and data lines of 9, 12 and 8 bytes. With the 8 header bytes of the container, that makes a file of 113 bytes, which is odd, and its coded area of 111 bytes stays within the first block. This text therefore already serves as the odd case.

For the even case I give `Delivered` an optional `moreRows` argument that is placed after the table 1.1 rows. Passing " 2;m;29;27\r\n 3;m;28;9\r\n" adds 12 and 11 bytes, so the text has 128 bytes and the file 136. Its coded area is 134 bytes, so 6 bytes fall into the second block. The default is the empty string, so existing calls get exactly the text they get now. The rows keep the shape of the existing " 1;m;30;28" line, because I do not want the test to depend on how the import treats unusual rows.

I assert both parities and the block overflow at the start of the new variant test. Otherwise someone could later shorten a row, and the test would silently lose the case it exists for. These are `ASSERT` checks, because the loop below them has little meaning if they fail.

Running sixteen successful imports in one test raises a question of leftovers. `StartOnDiskette` restores the old data set, removes the ".alt" and rewrites the delivery list, but it leaves "TEVORIG" and "ze112233.24" alone. That does no harm after a refusal, because a refusal creates neither. After a success, the next round would find the archive copy of the previous round, and a missing copy could go unnoticed. The reset therefore has to remove both as well.

The same holds for the diskette. `Diskette` writes its files into the folder "A" without emptying it first. The import may well leave something there once it has taken a delivery over; I have not confirmed that, but a newly made diskette should hold only its own files in any case. Removing the folder before the first write settles the matter, and `fs::remove_all` on a folder that does not exist is no error.

A parameterised test would give each variant its own fixture and make these resets unnecessary. I decide against it because it would form a second test suite, which would run `SetUpTestSuite` and so write the demo office again. A loop with `SCOPED_TRACE` fits the fixture as it is, and the trace names the variant and the text size when a check fails. Calling `DecodeDeliveryFile` directly would be cheaper still, but it would say nothing about what reaches the office.

The helper `ExpectTakenOver` takes the school number, the delivered text and the previous data set. The data set and the archive copy must both equal the text plus the 0x1A end mark. An empty `previous` means that no ".alt" may exist; otherwise the backup must equal it. For the delivery list I look for the number followed by " 24 20.11.2016", since the engine starts on 20 November 2016 and the slip is for 2024/25. The output box must hold exactly one line, because each start creates a fresh engine and one delivery is taken over.

The unlisted school needs its own "ja" case. The present test answers "nein" for 998877 and ends with no data set and an unchanged list. With "ja", the same diskette must give a return value of 1, a data set file for 998877 without a ".alt", and an entry for 998877 in the list. The data set of 112233 must still be `kOld`, because the delivery is not for that school. I also allow preset answers there, so that the test pins the outcome and not the exact number of further questions.

As a worked example, take variant 6 with the 128-byte text. Under the present lines no accepted replacement in this test uses that combination, so an error confined to the second block of variant 6 would pass here. With the loop, the coded file is 136 bytes, the import must return 1, and the file for 112233 must hold 129 bytes: the text and its end mark. The archive copy must hold the same 129 bytes, and the ".alt" must equal `kOld`.

The two comparisons in the replacement test move into the helper and lose nothing, since it makes both with the same expected values. The test names stay, and the program itself is untouched. The price is sixteen more engine starts on a small office, which I consider acceptable for covering the coding formulas through to the disk.

@@ -53,10 +53,12 @@
 // against it.
 const char* const kOld = ".;11;112233;2024/25;Gym             \r\n 0;;5;6\r\n";
 
-// Tables 1.1 and 2.1 for the given number, with one table 1.1 line more than kOld.
-std::string Delivered(const std::string& number) {
-    return ".;11;" + number + ";2024/25;Gym             \r\n 0;;5;6\r\n 1;m;30;28\r\n" + ".;21;" +
-           number + ";2024/25;Gym             \r\n 1;;2;\r\n";
+// Tables 1.1 and 2.1 for the given number, with one table 1.1 line more than kOld. Further lines
+// for table 1.1, each with its CR LF, make the text longer.
+std::string Delivered(const std::string& number, const std::string& moreRows = "") {
+    const std::string header = number + ";2024/25;Gym             \r\n";
+    return ".;11;" + header + " 0;;5;6\r\n 1;m;30;28\r\n" + moreRows + ".;21;" + header +
+           " 1;;2;\r\n";
 }
 
 class DeliveryImport : public ::testing::Test {
@@ -107,6 +109,8 @@
         // slip's number may differ from the school in the coded data, which the bad-delivery test
         // uses.
         const fs::path drive = temp.path() / "A";
+        // Nothing of an earlier diskette of the same test stays behind.
+        fs::remove_all(drive);
         DeliverySlip slip{slipNumber, "2024/25", "Gym", "Gymnasium", "Musterstadt"};
         WriteFile(drive / "stat1.dat", DeliverySlipText(slip));
         WriteFile(drive / "STAL1.DAT", std::string(coded.begin(), coded.end()));
@@ -116,11 +120,13 @@
     // The office with school 112233's old data set and its entry in the delivery list,
     // started with the diskette as "a:".
     void StartOnDiskette(const fs::path& drive) {
-        // Resets the office to kOld with no backup and a delivery list holding only 112233,
-        // records that list, and restarts. Drive a then points at the diskette, b is empty and v
-        // stays as started.
+        // Resets the office to kOld with no backup, no archive, no ze file and a delivery list
+        // holding only 112233, records that list, and restarts. Drive a then points at the
+        // diskette, b is empty and v stays as started.
         WriteFile(tev("112233"), kOld);
         fs::remove(office() / "TEV" / "SL112233.alt");
+        fs::remove_all(office() / "TEVORIG");
+        fs::remove(office() / "eprdat" / "ze112233.24");
         WriteFile(office() / "eprdat" / "liefer.dat",
                   "TEV-Lieferliste     \r\n112233                \r\n");
         listBefore = ReadFile(office() / "eprdat" / "liefer.dat");
@@ -135,6 +141,27 @@
         EXPECT_FALSE(fs::exists(office() / "TEVORIG"));
         EXPECT_FALSE(fs::exists(office() / "eprdat" / "ze112233.24"));
         EXPECT_EQ(ReadFile(office() / "eprdat" / "liefer.dat"), listBefore);
+    }
+
+    // The counterpart for the one delivery of a diskette that was taken over: the delivered text
+    // with its end mark is the data set and its archive copy, the previous data set (empty: there
+    // was none) is the .alt, the ze file is there, the delivery list names the school with the
+    // year and the day of the start, and the output box has one line.
+    void ExpectTakenOver(const std::string& number, const std::string& text,
+                         const std::string& previous) {
+        const std::string bytes = text + '\x1A';
+        EXPECT_EQ(ReadFile(tev(number)), bytes);
+        EXPECT_EQ(ReadFile(office() / "TEVORIG" / ("SL" + number + ".24")), bytes);
+        const fs::path backup = office() / "TEV" / ("SL" + number + ".alt");
+        if (previous.empty()) {
+            EXPECT_FALSE(fs::exists(backup));
+        } else {
+            EXPECT_EQ(ReadFile(backup), previous);
+        }
+        EXPECT_TRUE(fs::exists(office() / "eprdat" / ("ze" + number + ".24")));
+        const std::string list = ReadFile(office() / "eprdat" / "liefer.dat");
+        EXPECT_NE(list.find(number + " 24 20.11.2016"), std::string::npos) << list;
+        EXPECT_EQ(engine().outputBox.lines().size(), 1u);
     }
 
     static TempDir* demo_;
@@ -231,8 +258,31 @@
     StartOnDiskette(Diskette(EncodeDeliveryFile(Delivered("112233"), 3, 77)));
     ui().AddAnswer("ja");
     EXPECT_EQ(ImportDelivery(engine()), 1);
-    EXPECT_EQ(ReadFile(tev("112233")), Delivered("112233") + '\x1A');
-    EXPECT_EQ(ReadFile(office() / "TEV" / "SL112233.alt"), kOld);
+    ExpectTakenOver("112233", Delivered("112233"), kOld);
+}
+
+// Whatever variant a delivery is coded with, its text arrives byte for byte: once with an odd
+// length, whose last byte is coded on its own, and once with an even length that reaches into the
+// second block of the coding.
+TEST_F(DeliveryImport, EveryCodingVariantIsTakenOverWithOddAndEvenLengths) {
+    const std::string texts[] = {
+        Delivered("112233"),
+        Delivered("112233", " 2;m;29;27\r\n 3;m;28;9\r\n"),
+    };
+    ASSERT_EQ(texts[0].size() % 2, 1u);
+    ASSERT_EQ(texts[1].size() % 2, 0u);
+    // The coded area starts at offset 2 and its first block has 128 bytes.
+    ASSERT_GT(kDeliveryHeaderSize + texts[1].size(), 2u + 128u);
+    for (int variant = 0; variant <= 7; ++variant) {
+        for (const auto& text : texts) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + ", " +
+                         std::to_string(text.size()) + " bytes");
+            StartOnDiskette(Diskette(EncodeDeliveryFile(text, variant, 4321)));
+            ui().AddAnswer("ja");
+            EXPECT_EQ(ImportDelivery(engine()), 1);
+            ExpectTakenOver("112233", text, kOld);
+        }
+    }
 }
 
 // Each bad delivery gives its message and leaves the office as it was.
@@ -321,6 +371,22 @@
     EXPECT_EQ(ReadFile(office() / "eprdat" / "liefer.dat"), listBefore);
 }
 
+// The other answer: "ja" takes the delivery over like any other and enters the school in the list.
+TEST_F(DeliveryImport, ASchoolOutsideTheListIsTakenOverAndEnteredWhenTheUserSaysSo) {
+    StartOnDiskette(Diskette(EncodeDeliveryFile(Delivered("998877"), 0, 5), "998877"));
+    ASSERT_EQ(listBefore.find("998877"), std::string::npos);
+    ASSERT_FALSE(fs::exists(tev("998877")));
+    ui().AddAnswer("ja");
+    // Any further question takes its preset answer.
+    ui().SetUseDefaults(true);
+    EXPECT_EQ(ImportDelivery(engine()), 1);
+    EXPECT_TRUE(Contains(ui().messages(), "nicht in der Liste: 998877"));
+    EXPECT_TRUE(Contains(ui().questions(), "zeplist*.dat trotzdem uebernehmen"));
+    ExpectTakenOver("998877", Delivered("998877"), "");
+    // The listed school did not deliver and keeps its data set.
+    EXPECT_EQ(ReadFile(tev("112233")), kOld);
+}
+
 // Without configuration, a and v are the data folder and b is empty. laufwerke.ini sets a relative
 // to the data folder and b as given, each with a trailing slash, with keys of either case; unknown
 // keys and lines without "=" are ignored. Non-empty values passed in win over the file, and an
